When the DJ saves a file and types a name without an extension, the save panel returns that bare name, even though the chosen file type names an extension. The result is a file that the same type filter then hides when the DJ wants to open it again. A name typed without an extension should get the one that belongs to the file type selected in the panel. If that type lists several, the suggested name's extension is preferred, then the first listed. A type that accepts any file adds nothing, and names containing a dot stay as typed.

saveFile puts the request's name filters on the QFileDialog, selects the suggested name and hands the dialog to runFilePanel. It never gives the dialog a default suffix. In QFileDialog the name filters decide which files are listed, but they do not complete a typed name. QFileDialog completes a name only when a default suffix is set, so without one whatever stands in the name field becomes the path.

Take a request with the filter "Fichiers ZIX (*.zixbridge *.json)", the suggested name "Set.zixbridge" and the directory /music. If the DJ replaces the name with "Night" and accepts, the present code yields /music/Night. A panel using the same filter does not list that file, because it matches neither pattern. With the default suffix in place, the same input yields /music/Night.zixbridge. If the suggested name is "Set.json" instead, "Night" becomes /music/Night.json, because the caller has already shown which of the two formats it is about to write.

I could append the extension to the path after the panel has closed, but that would be wrong in one important case. The dialog asks about overwriting before it accepts, and it would ask about /music/Night while the program goes on to replace /music/Night.zixbridge without a question. QFileDialog::setDefaultSuffix avoids this, because the dialog completes the name first and both the overwrite question and selectedFiles use the completed name. It also keeps runFilePanel unaware of whether it is opening or saving.

The suffix has to come from the filter text, since FilePanelRequest carries no separate field for it, and adding one would mean changing the interface and probably its callers. filterSuffixes therefore takes the patterns inside the last pair of parentheses, or the whole string when there are none, and splits them at spaces as Qt does. It keeps only patterns of the form "*." followed by text without wildcards. "*" and "*.*" contribute nothing, so a filter such as "Tous (*)" gives an empty suffix and the name is left alone. A compound pattern such as "*.tar.gz" gives "tar.gz" in full.

saveSuffix then picks one of those suffixes. It compares the end of the suggested name with each suffix, ignoring case, and falls back to the first one listed. An empty suggested name, or one whose extension the filter does not list, therefore also leads to the first. I compare endings instead of asking QFileInfo for the suffix, because QFileInfo::suffix would return only "gz" for a compound extension.

A request can carry several filters, and the DJ can switch between them while the panel is open. Setting the suffix once would leave the first filter's extension in force after the switch. The filterSelected signal passes the new filter's text, so I recompute the suffix there, which also clears it when the new filter accepts any file. The initial value comes from the first entry of request.nameFilters, which is the one the dialog starts on. The dialog is both sender and context of the connection, so the connection ends with it, and the lambda holds its own copy of the suggested name.

Qt adds the default suffix only when the file name contains no dot at all. "Night.json" stays as it is, but so does "Night 1.2", which still ends up without a useful extension. I accept that, because guessing whether "2" is an extension would mean rewriting names the DJ typed deliberately. There is also a change for someone who types the name of an existing file without an extension: the destination is now the completed name beside it. Callers that already add a missing extension themselves should find it present, but that still has to be checked.

A test can start saveFile, find the open QFileDialog, fill in its name field and accept. It should pin "Night" with both suggested names above, a name that already has an extension, a wildcard filter that adds nothing, and a switch of filter before accepting. One more case should place Night.zixbridge in a temporary directory beforehand and check that typing "Night" raises the overwrite question.

@@ -2,6 +2,7 @@
  * Builds the panel's alert dialog and runs Qt's file dialogs. alert blocks in the dialog's own
  * event loop and returns the index of the button pressed, with the accessory's text or chosen row.
  * openFile and saveFile configure a heap-allocated QFileDialog and hand it to runFilePanel.
+ * saveFile also has the dialog complete a name typed without a suffix, from the selected filter.
  * runFilePanel opens it without blocking, awaits its finished signal as a coroutine, then deletes
  * it.
  */
@@ -15,6 +16,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -63,6 +65,39 @@
         area->verticalScrollBar()->setValue(area->verticalScrollBar()->maximum());
     });
     return area;
+}
+
+// The suffixes a name filter lists, in its order: "Fichiers ZIX (*.zixbridge *.json)" gives
+// zixbridge and json. Patterns that leave the suffix open, such as "*" and "*.*", give none.
+QStringList filterSuffixes(const QString& nameFilter) {
+    static const QRegularExpression fixedSuffix(QStringLiteral("^\\*\\.([^*?\\[]+)$"));
+    // Without parentheses the whole filter is the list of patterns.
+    QString list = nameFilter.mid(nameFilter.lastIndexOf(QLatin1Char('(')) + 1);
+    if (list.endsWith(QLatin1Char(')'))) {
+        list.chop(1);
+    }
+    const QStringList patterns = list.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QStringList suffixes;
+    for (const QString& pattern : patterns) {
+        const QRegularExpressionMatch match = fixedSuffix.match(pattern);
+        if (match.hasMatch()) {
+            suffixes.append(match.captured(1));
+        }
+    }
+    return suffixes;
+}
+
+// The suffix for a name typed without one: the suggested name's if the filter lists it, else the
+// filter's first. Empty when the filter lists none, and the dialog then adds nothing.
+QString saveSuffix(const QString& nameFilter, const QString& suggestedName) {
+    const QStringList suffixes = filterSuffixes(nameFilter);
+    for (const QString& suffix : suffixes) {
+        const QString ending = QLatin1Char('.') + suffix;
+        if (suggestedName.endsWith(ending, Qt::CaseInsensitive)) {
+            return suffix;
+        }
+    }
+    return suffixes.value(0);
 }
 
 QCoro::Task<std::optional<QString>> runFilePanel(QFileDialog* dialog) {
@@ -172,6 +207,13 @@
     dialog->setAcceptMode(QFileDialog::AcceptSave);
     if (!request.nameFilters.isEmpty()) {
         dialog->setNameFilters(request.nameFilters);
+        // Set on the dialog, not added to its result, so that its overwrite question is about the
+        // completed name. The dialog starts on the first filter.
+        dialog->setDefaultSuffix(saveSuffix(request.nameFilters.first(), request.suggestedName));
+        QObject::connect(dialog, &QFileDialog::filterSelected, dialog,
+                         [dialog, suggestedName = request.suggestedName](const QString& filter) {
+                             dialog->setDefaultSuffix(saveSuffix(filter, suggestedName));
+                         });
     }
     if (!request.suggestedName.isEmpty()) {
         dialog->selectFile(request.suggestedName);
